The form parser tests accept no text with characters that take four bytes in UTF-8, although rare Chinese characters in fighters' names need them. A parser that refused every such character, or counted each as two, would still pass. The decoder and validator behind the name check also have no direct test of the code points and counts they give. Please cover four-byte characters in a form body, in the name length limit and in a name read through the form reader. Also check decoding at the UTF-8 length boundaries, and the refusal of malformed four-byte sequences.

The gap is in which characters the tests use. The accepted Chinese text in `ParseForm` is 张三, and the length limit in `IsValidName` is tested with 剑. These characters take three bytes each in UTF-8. The four-byte name beside the cut-short case is `"\xF4\x90\x80\x80"`, which is expected to be refused because it lies beyond U+10FFFF. A decoder that rejected every four-byte sequence would satisfy that case just as well as a correct one.

This matters because rare characters used in Chinese names lie outside the Basic Multilingual Plane. One example is 𠮷, U+20BB7, which is encoded as F0 A0 AE B7. The header promises a name of 1 to 32 characters of UTF-8 and excludes only control characters and certain direction marks, so such a name is valid. I want the tests to state that, so that a later rewrite of the decoder cannot quietly refuse those names.

The length limit deserves its own pair of cases. `sword32` takes 96 bytes and already shows that the limit does not count bytes. However, 剑 is one unit in UTF-16 as well, so an implementation that counted UTF-16 units would still accept 32 of them. Thirty-two copies of 𠮷 take 128 bytes and 64 UTF-16 units but are 32 characters. Today no case tries that string. With the new cases `rare32` must be accepted, and one more copy of 𠮷 must be refused.

Testing names alone is not enough, because `isValidName` returns only a bool. A decoder that assembled the wrong code point from four bytes could still yield an acceptable name. The header declares `decodeUtf8`, which fills a `std::u32string`, and `isValidUtf8`, which can report a code point count. I test both directly with the same inputs, so that the points and the count are held to one expectation. For `"a张𠮷"` that expectation is the points U+0061, U+5F20 and U+20BB7, and a count of 3.

The other accepted inputs sit where the sequence length changes. They pair U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and U+10FFFF closes the list as the highest code point. An off-by-one in an overlong check would show up at one of these steps. Control characters belong here even though a name may not hold them, because well-formedness and suitability as a name are separate questions. The empty string is well-formed too: `nameFault` reports it as having the wrong length, not as broken UTF-8.

The malformed side covers four distinct faults: a sequence cut short after three bytes, a last byte that is no continuation, an overlong form of U+FFFF, and the lead byte F5, which can only start something beyond U+10FFFF. For these I check only that both functions return false. The header does not say what the output string or the count holds after a refusal, so the tests should not fix that. For the same reason every accepted case starts with a fresh `points` string, since the header does not say whether earlier contents are cleared.

I compare the decoded strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing `char32_t` text probably depends on the GoogleTest version and the language standard, and the input text is streamed as the failure message anyway. The boundary points are written as escapes in the expected strings, because most of them have no readable glyph.

Finally, the path from a request to a stored name should be covered at both ends. `"id1=%F0%A0%AE%B7"` must come out of `parseForm` as the single field 𠮷. `FormReader::name` must then return a name such as 𠮷野 unchanged and leave `ok()` true, while a truncated sequence in `id2` must yield no name and turn `ok()` false. I leave the exact reason text out of that test, since `KeepsTheFirstReason` already deals with the reader's wording for a range fault and my concern here is the value.

@@ -17,6 +17,7 @@
   const Case cases[] = {
       {"select=3&VerName=1", Form{{"select", "3"}, {"VerName", "1"}}},
       {"id1=%E5%BC%A0%E4%B8%89", Form{{"id1", "张三"}}},
+      {"id1=%F0%A0%AE%B7", Form{{"id1", "𠮷"}}},
       {"id1=a+b%2Bc%26d%3D", Form{{"id1", "a b+c&d="}}},
       {"&&select=1&", Form{{"select", "1"}}},
       {"flag", Form{{"flag", ""}}},
@@ -75,6 +76,9 @@
   // 32 of these take 96 bytes, so accepting them shows that the limit counts characters.
   for (int i = 0; i < 32; ++i) sword32 += "剑";
   sword33 = sword32 + "剑";
+  // U+20BB7 takes four bytes, and two units in UTF-16, but it is still one character.
+  std::string rare32;
+  for (int i = 0; i < 32; ++i) rare32 += "𠮷";
   // The string with a NUL needs its explicit length, or it would end after the "a". Literals such
   // as "a\xC2\x85" "b" are split because a hex escape would otherwise take the b as another digit.
   // The refused direction marks sit at the ends of U+202A to U+202E and U+2066 to U+2069, with
@@ -88,6 +92,8 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xE5\xBC", false},          // cut short
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {rare32, true},               // 128 bytes, 32 characters
+      {rare32 + "𠮷", false},       // 33 characters
       {"a\xC2\x80", false},          // U+0080, the first C1 control
       {"a\xC2\x85" "b", false},         // U+0085 next line
       {"a\xC2\x9F", false},          // U+009F, the last C1 control
@@ -101,6 +107,41 @@
       {"\xE2\x81\xA5", true},                 // U+2065
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(isValidName(name), expected) << name;
+}
+
+TEST(DecodeUtf8, GivesOneCodePointPerCharacter) {
+  // A sequence grows by a byte at U+0080, U+0800 and U+10000, so the cases hold the last code point
+  // before each step and the first one after it. U+10FFFF is the highest code point.
+  const std::pair<const char*, std::u32string> cases[] = {
+      {"", U""},
+      {"a张𠮷", U"a\u5F20\U00020BB7"},
+      {"\x7F\xC2\x80", U"\x7F\u0080"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::u32string points;
+    EXPECT_TRUE(decodeUtf8(text, points)) << text;
+    EXPECT_TRUE(points == expected) << text;
+    std::size_t count = 0;
+    EXPECT_TRUE(isValidUtf8(text, &count)) << text;
+    EXPECT_EQ(count, expected.size()) << text;
+  }
+}
+
+TEST(DecodeUtf8, RefusesMalformedFourByteSequences) {
+  const char* const cases[] = {
+      "\xF0\xA0\xAE",      // cut short
+      "\xF0\xA0\xAE\x28",  // broken last continuation
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF5\x80\x80\x80",  // lead byte beyond U+10FFFF
+  };
+  for (const char* text : cases) {
+    std::u32string points;
+    EXPECT_FALSE(decodeUtf8(text, points)) << text;
+    EXPECT_FALSE(isValidUtf8(text)) << text;
+  }
 }
 
 TEST(NameFault, NamesWhatIsWrong) {
@@ -118,6 +159,16 @@
   EXPECT_EQ(nameFault("慕容复"), nullptr);
 }
 
+TEST(FormReader, ReadsNamesWithFourByteCharacters) {
+  // id2 holds the first three bytes of a four-byte character.
+  Form form{{"id1", "𠮷野"}, {"id2", "\xF0\xA0\xAE"}};
+  FormReader reader(form);
+  EXPECT_EQ(reader.name("id1"), std::string("𠮷野"));
+  EXPECT_TRUE(reader.ok());
+  EXPECT_FALSE(reader.name("id2"));
+  EXPECT_FALSE(reader.ok());
+}
+
 TEST(FormReader, KeepsTheFirstReason) {
   // Three faults in a row: 16 is above 15, "abc" is no number, and id1 is absent. Later faults
   // must not replace the first reason, which also states the allowed range.
